Some edits hand back a list with different text even though none of its lines changed. If the last line of a list has no line break, four edits add one to a list they otherwise leave alone. These are removing or renaming a node that no edge names, making the node that is already at the top the first one, and setting an edge to the weight its line already shows. The result then differs from the document without any real change. In these cases the untouched list should come back exactly as it was typed. Lists whose lines do change should come out as they do today.

The cause is `Text`, which appends `u'\n'` after every line, including the last. That is right for a list that has been edited. It is not neutral for a list that was only split into lines and joined again, because a last line without a break comes back with one. Any edit that passes an unchanged list through `Text` can therefore alter it by one character.

`KnotenUmbenennen` and `KnotenEntfernen` both choose between `Text(V.Kanten)` and `L.Kanten`, so the intention to leave an untouched list alone is already there. The choice depends on the wrong question, though. `KantenFolgen` and `KantenGehen` say only that no other node line carries the old character, so edges at that character would have to follow or go. They do not say whether such an edge exists. For an isolated node the condition is true, no edge line is touched, and the edge list is still rebuilt.

Take the node list "A\nB\nC" and the edge list "AB,1", neither with a final line break. Removing node 3 today gives the edge list "AB,1\n", although no edge ends at C. With the new lines `removeIf` reports 0 removed lines, and the edge list stays "AB,1". Renaming node 3 to D shows the same difference. The node list itself becomes "A\nB\n" or "A\nB\nD\n" both today and afterwards, because its lines really change.

The other two cases concern the list that the edit is about. `AlsErstenSetzen` on node 1 of "A\nB\nC" takes the line out, puts it back in the same place and returns "A\nB\nC\n". `GewichtAendern` on "AB,1" with the weight 1 composes "AB,1" again and returns "AB,1\n". `KnotenUmbenennen` already has a model for this: when the new name equals the old one, it passes `L` itself to `Ergebnis` as the new lists. I follow that model for the weight.

This matters because `TListen` is compared by its exact texts, so a result with an extra line break counts as different from the document. The interactive code passes the document's current lists to these functions and works with what comes back. A spurious difference there probably means an unnecessary change to the document, though how it treats equal lists still has to be checked.

I considered making `Text` remember whether the original ended with a break. That would also change the output of edits that do alter a list, and nobody needs that. Another option is for `Ergebnis` to split the old and new texts again and compare their lines. That would work, but it would recover on every edit something the edit already knows: renaming sees each replacement, and `removeIf` returns the number of lines it took out. I prefer to decide where the fact arises, and to state the rule in a comment in `Text`.

For `AlsErstenSetzen` I compare the lines before and after the move instead of testing the index for 0. The comparison also covers "A\nA" with node 2, where moving the second line to the top gives the same lines again. If a blank line stands above the first node, the move still changes the lines, so that text is rebuilt as today. In `GewichtAendern` the comparison is with the whole line: "AB,01" with the weight 1 still becomes "AB,1" with a final break, because the plain form replaces what was there. The number and name handed to `Ergebnis` stay the same in all four functions.

A test should use lists without a final line break, since lists that have one come out the same either way. It should pin down that removing or renaming an isolated node returns the edge list unchanged, and that moving the top node or repeating the present weight returns both lists unchanged. As a counterpart, renaming A to C in "AA,1" should still give "CC,1\n", and removing a node that has edges should still drop their lines and end the remaining ones with a break.

@@ -23,7 +23,9 @@
 
 /// A list's text from its lines, ended by a line break.
 [[nodiscard]] QString Text(const QStringList& Zeilen) {
-  // No lines give an empty text, which Zeilen turns back into no lines.
+  // No lines give an empty text, which Zeilen turns back into no lines. The last line gets its line
+  // break even when the list it comes from had none there, so an edit hands out this text only for
+  // a list whose lines it has changed.
   QString T;
   for (const QString& Z : Zeilen) T += Z + u'\n';
   return T;
@@ -170,14 +172,20 @@
 
   // Edges name their ends by character. If another node line still starts with the old one, the
   // edges stay with that line; otherwise both ends are checked, so renaming A to C turns "AA,1"
-  // into "CC,1".
+  // into "CC,1". When no edge line names the node, the edge list keeps its text as it is.
   const bool KantenFolgen = !AndererHeisst(V.Knoten, i, Alt);
+  bool KantenGeaendert = false;
   V.Knoten[i] = Neu;
-  if (KantenFolgen)
-    for (QString& Z : V.Kanten)
-      for (int Seite = 0; Seite < 2; ++Seite)
-        if (Ende(Z, Seite) == Alt) Z.replace(Seite, 1, Neu);
-  return Ergebnis(L, {Text(V.Knoten), KantenFolgen ? Text(V.Kanten) : L.Kanten}, Knoten, Neu);
+  if (KantenFolgen) {
+    for (QString& Z : V.Kanten) {
+      for (int Seite = 0; Seite < 2; ++Seite) {
+        if (Ende(Z, Seite) != Alt) continue;
+        Z.replace(Seite, 1, Neu);
+        KantenGeaendert = true;
+      }
+    }
+  }
+  return Ergebnis(L, {Text(V.Knoten), KantenGeaendert ? Text(V.Kanten) : L.Kanten}, Knoten, Neu);
 }
 
 TBearbeitung KnotenEntfernen(const TListen& L, int Knoten) {
@@ -190,9 +198,11 @@
   // it and can hold them.
   const bool KantenGehen = !AndererHeisst(V.Knoten, i, Name);
   V.Knoten.removeAt(i);
+  // A node without edges takes no edge line with it; the edge list then keeps its text as it is.
+  qsizetype Entfernt = 0;
   if (KantenGehen)
-    V.Kanten.removeIf([&Name](const QString& Z) { return Ende(Z, 0) == Name || Ende(Z, 1) == Name; });
-  return Ergebnis(L, {Text(V.Knoten), KantenGehen ? Text(V.Kanten) : L.Kanten}, 0, Name);
+    Entfernt = V.Kanten.removeIf([&Name](const QString& Z) { return Ende(Z, 0) == Name || Ende(Z, 1) == Name; });
+  return Ergebnis(L, {Text(V.Knoten), Entfernt > 0 ? Text(V.Kanten) : L.Kanten}, 0, Name);
 }
 
 TBearbeitung AlsErstenSetzen(const TListen& L, int Knoten) {
@@ -200,11 +210,12 @@
   if (!V.Fehler.isEmpty()) return Abgelehnt(L, V.Fehler);
   const qsizetype i = Index(V.Knoten, Knoten);
   if (i < 0) return Abgelehnt(L, QStringLiteral("Den Knoten gibt es nicht mehr"));
+  const QStringList Vorher = V.Knoten;
   const QString Zeile = V.Knoten.takeAt(i);
   // The line moves as a whole and the others keep their order: making C the first of A, B, C gives
-  // C, A, B.
+  // C, A, B. A line that is at the top already changes nothing, and the list keeps its text.
   V.Knoten.prepend(Zeile);
-  return Ergebnis(L, {Text(V.Knoten), L.Kanten}, 1, Erstes(Zeile));
+  return Ergebnis(L, {V.Knoten == Vorher ? L.Knoten : Text(V.Knoten), L.Kanten}, 1, Erstes(Zeile));
 }
 
 TBearbeitung KanteAnfuegen(const TListen& L, int Von, int Nach) {
@@ -251,7 +262,10 @@
   }
   // The ends are kept and everything behind them is rewritten from the parsed number, so the list
   // holds its plain form rather than the text as typed.
-  V.Kanten[k] = V.Kanten[k].left(2) + u',' + BytesAlsText(IntToStr(Wert));
+  const QString Neu = V.Kanten[k].left(2) + u',' + BytesAlsText(IntToStr(Wert));
+  // When the line reads like this already, the list keeps its text as it is.
+  if (Neu == V.Kanten[k]) return Ergebnis(L, L, Kante);
+  V.Kanten[k] = Neu;
   return Ergebnis(L, {L.Knoten, Text(V.Kanten)}, Kante);
 }
 
